CHERRYVIEW's facts about its two display PHYs are spread over the power code: well ids, sideband pipes, the pipes whose PLLs must be off, channels and LDO status bits. The LDO bits are picked from a table by row position, and the masks that silence them for a PHY not yet reset are sums kept by hand. A correction in one place can therefore miss another and make the status check compare wrong bits. Describe each PHY once, and have the status check, common-lane disable, lane flag check and load-time setup follow that description. Hardware programming, expected status and messages must stay as they are.

The CHERRYVIEW code answers the question "what does this PHY look like" in several independent places. chv_well_phy turns a well id into 0 or 1, chv_phy_pipe turns that number into PIPE_A or PIPE_C, and chv_dpio_cmn_disable branches on the same number to choose the PLLs to check. assert_chv_phy_status and chv_power_domains_init_hw each name both well ids again and repeat a block per PHY. Apart from chv_dpio_cmn_disable, which gets its number from chv_well_phy and ends with the status check, none of these places refers to another, so nothing keeps their facts in agreement.

The weakest part is the set of LDO bits. The struct chv_ldo_bits carries phy and ch members, but the status check never looks at them. It takes chv_ldos[0], chv_ldos[1] and chv_ldos[2] by position, so swapping two rows compiles and makes the check expect the wrong bits. Two further bits of PHY 0, 0x40 and 0x8, are not in the table at all, because they depend on both channels or on pipe B's PLL.

The masks add a second hazard. chv_phy0_ldo_bits is 0x1f8 and chv_phy1_ldo_bits is 0x7, both worked out by hand from the other constants. They leave a PHY's LDO bits out of the comparison while chv_phy_assert is false for it. If someone gives PHY 0 another LDO bit and forgets the sum, that bit is still compared for a PHY taken over in a running state, which is the case the mask is meant to exclude.

I want one constexpr table, chv_phys, indexed by PHY number. Each entry holds the well id, the sideband pipe, the pipes whose PLLs are fed through the PHY, the LDO bit shared by all its channels, the channel count and the channels themselves. A channel holds its common LDO, its two pair LDOs, and the register and shift of its lane power-down flags. With named members in the initialisers, a value cannot slip into the neighbouring column unnoticed.

A smaller step would be to keep chv_ldos and search it by its phy and ch members. That fixes the row order, but it leaves the masks, the two loose common bits and the repeated well ids as they are. Splitting assert_chv_phy_status into one function per PHY would only move the duplication. The table also suits the code around it, because chv_phy_assert is already indexed by PHY number and the PHY control helpers already take phy and ch as arguments.

The mask then follows from the table. chv_phy_ldo_mask combines the shared bit with the three LDO members of each channel. For PHY 0 that is 0x40, 0x100, 0x80, 0x8, 0x20 and 0x10, which gives 0x1f8, and for PHY 1 it is 0x1, 0x4 and 0x2, which gives 0x7. These are the values of the present constants. Since the function is constexpr, a static_assert can also reject a table in which the two PHYs claim the same status bit.

Two rules in the expected status do not fit into plain columns. The bit 0x40 needs all four lanes on both channels of PHY 0, so it becomes shared_ldo and is granted only after the loop over the channels has found each of them at 0xf. The bit 0x8 needs all four lanes on channel 1 and pipe B's PLL stopped, so it is that channel's common LDO with a flag for the PLL condition. PHY 1's common bit 0x1 has no PLL condition, so its flag stays false.

As a first example, I take PHY 0 powered and checked in full, with no override on channel 0 and an override with lanes 0x3 on channel 1. Today ch0 is 0xf and ch1 is 0x3, so neither common bit is expected; the pairs give 0x180 and 0x20, and the LDO part is 0x1a0. In the new loop channel 0 contributes 0x180 and has no common LDO of its own. Channel 1 contributes 0x20 and clears the all-lanes condition, so the result is 0x1a0 again.

Without any override and with pipe B's PLL off, both versions arrive at 0x1f8, and with that PLL running both arrive at 0x1f0. The order of accesses also matters to me, because a test may well use a register model that notices reads. The present code reads pipe B's DPLL only when channel 1 has all four lanes, and it does so after finding PHY 0's well on and before asking about PHY 1's well. The loop keeps that order and that condition.

At load, the lanes found ready decide the initial overrides. Pipe A's DPLL register holds the ready bits of ports B and C, and it is read once today. To keep that single read, a helper returns a PHY's ready lanes packed four bits per channel. With port B's bits at 0xf and port C's at 0x3, the packed value is 0x3f. Channel 0 then gets 0xf, which needs no override, and channel 1 gets 0x3, which sets the override, exactly as the two separate calls do now. This relies on each ready field being four bits wide, which the comparison with vpw_all_lanes already implies.

chv_well_phy has a fallback that I want to preserve. It takes any id other than VLV_DISP_PW_DPIO_CMN_BC as PHY 1, and its comment limits it to common-lane wells. The search over the table stops at the last entry when nothing matches, so an unexpected id still yields 1 rather than an index past the end. The PLL check in chv_dpio_cmn_disable walks the pipes in ascending order, so PHY 0 still checks pipe A and then pipe B, and PHY 1 checks pipe C alone.

The lane flag check in chv_phy_powergate_port_lanes takes its register, shift and sideband pipe from the same entry. The value read, the two-bit field and the register number that goes into the warning are what they are today. The register and shift names have to be usable in a constant expression for the table to be constexpr; they are most likely plain constants, but that is the one thing to confirm in the PHY register header.

The exported functions keep their signatures and results. The DPIO PHY code and the panel power code call chv_phy_powergate_channel and use the returned former setting to decide whether to drop the override later, and that setting does not depend on the table. The array in the device record has to match the number of PHYs, so I tie the two together with a static_assert next to the table instead of relying on a literal 2 in the loops.

A test should pin down the behaviour through the status check, since the table itself is private. The useful cases are PHY 0 with both channels full and pipe B's PLL off and then on, channel 1 cut to lanes 0x3, and a PHY found running at load, whose LDO bits must be ignored while its power-good bit is still compared. A load with port B fully ready and port C partly ready covers the packed lanes. Each of these expects the same numbers before and after, because the aim is a single description of the hardware and no new behaviour.

@@ -37,7 +37,8 @@
 // sits in it, and disable callbacks quiet that hardware before cutting power. On CHERRYVIEW,
 // dev->chv_phy_control is a software copy of DISPLAY_PHY_CONTROL: code changes the copy, writes it
 // out whole, then compares the PHY status with what the copy implies. The load functions derive
-// that copy from the lanes found ready, or reset VALLEYVIEW's common lane.
+// that copy from the lanes found ready, or reset VALLEYVIEW's common lane. The wells, pipes,
+// channels and status bits of CHERRYVIEW's two PHYs are described once, in chv_phys.
 constexpr u32 vpw_punit_unit = 1u << VLV_IOSF_SB_PUNIT;
 constexpr u32 vpw_dpio_unit = 1u << VLV_IOSF_SB_DPIO;
 constexpr u32 vpw_switch_timeout_ms = 100;
@@ -307,12 +308,81 @@
     chv_pipe_power_set(dev, false);
 }
 
-// Any id other than VLV_DISP_PW_DPIO_CMN_BC is taken as PHY 1, so this may be called for
-// common-lane wells only.
-u32 chv_well_phy(const power_well* well) { return well->desc->id == VLV_DISP_PW_DPIO_CMN_BC ? 0 : 1; }
-
-// The PHY is addressed over the sideband through a pipe it serves.
-pipe chv_phy_pipe(u32 phy) { return phy == 0 ? PIPE_A : PIPE_C; }
+// One channel of a PHY. The LDO members are bits of CHV_PHY_STATUS, zero for an LDO that the
+// channel does not have.
+struct chv_phy_channel {
+    u32 common_ldo = 0;                  // all four lanes up
+    bool common_off_with_pll_b = false;  // that LDO goes down while pipe B's PLL runs on the channel
+    u32 pair01_ldo = 0;
+    u32 pair23_ldo = 0;
+    u32 powerdown_reg = 0;  // sideband register with the data lanes' power-down flags
+    u32 powerdown_shift = 0;
+};
+
+struct chv_phy_desc {
+    int well_id;
+    pipe sideband_pipe;  // the PHY is addressed over the sideband through a pipe it serves
+    u32 pll_pipes;       // one bit per pipe whose PLL is fed through the PHY
+    u32 shared_ldo;      // bit of CHV_PHY_STATUS: every channel has all four lanes up
+    u32 channel_count;
+    chv_phy_channel channels[2];
+};
+
+// Indexed by PHY number, and each PHY's channels by channel number.
+constexpr chv_phy_desc chv_phys[] = {
+    {
+        .well_id = VLV_DISP_PW_DPIO_CMN_BC,
+        .sideband_pipe = PIPE_A,
+        .pll_pipes = (1u << PIPE_A) | (1u << PIPE_B),
+        .shared_ldo = 0x40,
+        .channel_count = 2,
+        .channels = {{.pair01_ldo = 0x100,
+                      .pair23_ldo = 0x80,
+                      .powerdown_reg = CHV_CMN_DW0_CH0,
+                      .powerdown_shift = DPIO_ANYDL_POWERDOWN_SHIFT_CH0},
+                     {.common_ldo = 0x8,
+                      .common_off_with_pll_b = true,
+                      .pair01_ldo = 0x20,
+                      .pair23_ldo = 0x10,
+                      .powerdown_reg = CHV_CMN_DW6_CH1,
+                      .powerdown_shift = DPIO_ANYDL_POWERDOWN_SHIFT_CH1}},
+    },
+    {
+        .well_id = CHV_DISP_PW_DPIO_CMN_D,
+        .sideband_pipe = PIPE_C,
+        .pll_pipes = 1u << PIPE_C,
+        .shared_ldo = 0,
+        .channel_count = 1,
+        .channels = {{.common_ldo = 0x1,
+                      .pair01_ldo = 0x4,
+                      .pair23_ldo = 0x2,
+                      .powerdown_reg = CHV_CMN_DW0_CH0,
+                      .powerdown_shift = DPIO_ANYDL_POWERDOWN_SHIFT_CH0}},
+    },
+};
+constexpr u32 chv_phy_count = sizeof(chv_phys) / sizeof(chv_phys[0]);
+static_assert(chv_phy_count == sizeof(vyra_device::chv_phy_assert) / sizeof(bool));
+
+// Every LDO bit of a PHY: what the status check leaves out until the PHY has been reset.
+constexpr u32 chv_phy_ldo_mask(const chv_phy_desc& desc)
+{
+    u32 bits = desc.shared_ldo;
+    for (const chv_phy_channel& channel : desc.channels)
+        bits |= channel.common_ldo | channel.pair01_ldo | channel.pair23_ldo;
+    return bits;
+}
+static_assert((chv_phy_ldo_mask(chv_phys[0]) & chv_phy_ldo_mask(chv_phys[1])) == 0,
+              "a status bit belongs to one PHY");
+
+// An id that no earlier entry has is taken as the last PHY, so this may be called for common-lane
+// wells only.
+u32 chv_well_phy(const power_well* well)
+{
+    u32 phy = 0;
+    while (phy + 1 < chv_phy_count && chv_phys[phy].well_id != well->desc->id)
+        phy++;
+    return phy;
+}
 
 // The register is written whole from the copy. A bit changed in hardware without changing
 // dev->chv_phy_control would be lost at the next call.
@@ -324,7 +394,7 @@
 void chv_dpio_cmn_enable(vyra_device* dev, power_well* well)
 {
     const u32 phy = chv_well_phy(well);
-    const pipe p = chv_phy_pipe(phy);
+    const pipe p = chv_phys[phy].sideband_pipe;
     udelay_us(1);
     vlv_set_power_well(dev, well, true);
     // A PHY that does not report power good is logged and the sequence still continues.
@@ -361,13 +431,9 @@
 void chv_dpio_cmn_disable(vyra_device* dev, power_well* well)
 {
     const u32 phy = chv_well_phy(well);
-    // Pipes A and B use PHY 0, and pipe C uses PHY 1.
-    if (phy == 0) {
-        intel_assert_dpll_state(dev, PIPE_A, false);
-        intel_assert_dpll_state(dev, PIPE_B, false);
-    } else {
-        intel_assert_dpll_state(dev, PIPE_C, false);
-    }
+    for (u32 p = 0; p < 3; p++)
+        if (chv_phys[phy].pll_pipes & (1u << p))
+            intel_assert_dpll_state(dev, static_cast<pipe>(p), false);
     // The bit is cleared in the copy and written before the well loses power, so the lane enters
     // reset while it can still react.
     dev->chv_phy_control &= ~PHY_COM_LANE_RESET_DEASSERT(phy);
@@ -391,40 +457,40 @@
     return (phy_control >> PHY_CH_POWER_DOWN_OVRD_SHIFT(phy, ch)) & vpw_all_lanes;
 }
 
-// The spline LDO bits of a channel's lane pairs 0-1 and 2-3.
-struct chv_ldo_bits {
-    u32 phy, ch;
-    // Zero in PHY 0's rows, because its common bits depend on both channels or on pipe B's PLL and
-    // are added separately in assert_chv_phy_status.
-    u32 common;   // all four lanes up
-    u32 pair01;
-    u32 pair23;
-};
-// Rows are picked by position: PHY 0 channel 0, PHY 0 channel 1, then PHY 1 channel 0. Reordering
-// them would make the status check compare the wrong bits.
-constexpr chv_ldo_bits chv_ldos[] = {
-    {0, 0, 0, 0x100, 0x80},
-    {0, 1, 0, 0x20, 0x10},
-    {1, 0, 0x1, 0x4, 0x2},
-};
-// The sum of PHY 0's bits: 0x100, 0x80, 0x20 and 0x10 from the table plus the common bits 0x40 and
-// 0x8. A bit added to PHY 0 must be added here too, or it would still be compared while the PHY's
-// checks are masked out.
-constexpr u32 chv_phy0_ldo_bits = 0x1f8;
-// PHY 1's three bits from the table's last row, 0x4, 0x2 and 0x1.
-constexpr u32 chv_phy1_ldo_bits = 0x7;
-constexpr u32 chv_phy0_common_ldo = 0x40;
-constexpr u32 chv_phy0_ch1_common_ldo = 0x8;
-
 // A pair counts only when both of its lanes are set. Lanes 0x7 give the bit of pair 0-1 alone, 0xf
 // gives both, and 0x5 gives none.
-u32 chv_pair_bits(const chv_ldo_bits& b, u32 lanes)
+u32 chv_pair_bits(const chv_phy_channel& channel, u32 lanes)
 {
     u32 bits = 0;
     if ((lanes & 0x3) == 0x3)
-        bits |= b.pair01;
+        bits |= channel.pair01_ldo;
     if ((lanes & 0xc) == 0xc)
-        bits |= b.pair23;
+        bits |= channel.pair23_ldo;
+    return bits;
+}
+
+// The CHV_PHY_STATUS bits that a powered PHY shows for a control value. With no overrides and pipe
+// B's PLL off, PHY 0's LDO bits come to 0x1f8; with that PLL running they come to 0x1f0.
+u32 chv_phy_expected_status(vyra_device* dev, u32 phy, u32 control)
+{
+    const chv_phy_desc& desc = chv_phys[phy];
+    u32 bits = PHY_POWERGOOD(phy);
+    bool all_channels_up = true;
+    for (u32 ch = 0; ch < desc.channel_count; ch++) {
+        const chv_phy_channel& channel = desc.channels[ch];
+        const u32 lanes = chv_channel_lanes(control, phy, ch);
+        bits |= chv_pair_bits(channel, lanes);
+        if (lanes != vpw_all_lanes) {
+            all_channels_up = false;
+            continue;
+        }
+        // The PLL register is read only for a channel whose common LDO depends on it.
+        if (!channel.common_off_with_pll_b ||
+            !(intel_de_read(dev, DPLL(*INTEL_INFO(dev), PIPE_B)) & DPLL_VCO_ENABLE))
+            bits |= channel.common_ldo;
+    }
+    if (all_channels_up)
+        bits |= desc.shared_ldo;
     return bits;
 }
 
@@ -439,37 +505,17 @@
     // well. The LDO bits of a PHY are left out until chv_phy_assert says it has been through a
     // full reset; its power-good bit is compared regardless.
     u32 mask = ~0u;
-    if (!dev->chv_phy_assert[0])
-        mask &= ~chv_phy0_ldo_bits;
-    if (!dev->chv_phy_assert[1])
-        mask &= ~chv_phy1_ldo_bits;
-
     // The copy is used rather than a register read, so the check also catches a control write that
     // had no effect.
     const u32 control = dev->chv_phy_control;
     u32 expected = 0;
-    // A PHY whose well is off contributes nothing, and its unmasked status bits must then read 0.
-    if (intel_power_well_id_is_on(dev, VLV_DISP_PW_DPIO_CMN_BC)) {
-        expected |= PHY_POWERGOOD(0);
-        const u32 ch0 = chv_channel_lanes(control, 0, 0);
-        const u32 ch1 = chv_channel_lanes(control, 0, 1);
-        // Requires 0xf from both channels. With no overrides, pipe B's PLL off and PHY 0 checked
-        // in full, its LDO bits come to 0x40, 0x8, 0x180 and 0x30, which is 0x1f8; with that PLL
-        // running they come to 0x1f0.
-        if (ch0 == vpw_all_lanes && ch1 == vpw_all_lanes)
-            expected |= chv_phy0_common_ldo;
-        // The second channel's common LDO goes down while pipe B's PLL runs
-        // on it.
-        if (ch1 == vpw_all_lanes && !(intel_de_read(dev, DPLL(*INTEL_INFO(dev), PIPE_B)) & DPLL_VCO_ENABLE))
-            expected |= chv_phy0_ch1_common_ldo;
-        expected |= chv_pair_bits(chv_ldos[0], ch0) | chv_pair_bits(chv_ldos[1], ch1);
-    }
-    if (intel_power_well_id_is_on(dev, CHV_DISP_PW_DPIO_CMN_D)) {
-        expected |= PHY_POWERGOOD(1);
-        const u32 ch0 = chv_channel_lanes(control, 1, 0);
-        if (ch0 == vpw_all_lanes)
-            expected |= chv_ldos[2].common;
-        expected |= chv_pair_bits(chv_ldos[2], ch0);
+    for (u32 phy = 0; phy < chv_phy_count; phy++) {
+        if (!dev->chv_phy_assert[phy])
+            mask &= ~chv_phy_ldo_mask(chv_phys[phy]);
+        // A PHY whose well is off contributes nothing, and its unmasked status bits must then
+        // read 0.
+        if (intel_power_well_id_is_on(dev, chv_phys[phy].well_id))
+            expected |= chv_phy_expected_status(dev, phy, control);
     }
     // Masked bits must be removed from the expected value too, as the poll compares it with the
     // masked status and could otherwise never match.
@@ -533,16 +579,17 @@
     if (!dev->chv_phy_assert[phy])
         return;
     // The common lane reports its data lanes' power down as well.
-    const u32 reg = ch == 0 ? CHV_CMN_DW0_CH0 : CHV_CMN_DW6_CH1;
+    const chv_phy_channel& channel = chv_phys[phy].channels[ch];
+    const u32 reg = channel.powerdown_reg;
     u32 val;
     {
         // The sideband lock nests inside power_domains.lock and covers just the read.
         vpw_sb_guard sb(dev, vpw_dpio_unit);
-        val = vlv_dpio_reg_read(dev, chv_phy_pipe(phy), reg);
+        val = vlv_dpio_reg_read(dev, chv_phys[phy].sideband_pipe, reg);
     }
     // The two flags sit at a different place for each channel; after the shift they are the low
     // two bits.
-    const u32 field = (val >> (ch == 0 ? DPIO_ANYDL_POWERDOWN_SHIFT_CH0 : DPIO_ANYDL_POWERDOWN_SHIFT_CH1)) & 0x3;
+    const u32 field = (val >> channel.powerdown_shift) & 0x3;
     const bool actual_all = field & DPIO_ALLDL_POWERDOWN, actual_any = field & DPIO_ANYDL_POWERDOWN;
     bool expected_all, expected_any;
     // No override or a mask of 0xf expects both flags, a partial mask such as 0x3 expects any
@@ -606,6 +653,18 @@
         vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "ISP not power gated\n");
 }
 
+// The ready lanes of a PHY's channels, four bits per channel with channel 0 in the lowest.
+u32 chv_ready_lanes(vyra_device* dev, u32 phy)
+{
+    // Port D's ready bits serve as the lane mask after masking alone, with no shift.
+    if (phy == 1)
+        return intel_de_read(dev, CHV_PORT_D_LANES_READY(*INTEL_INFO(dev))) & CHV_PORT_D_READY_MASK;
+    // Pipe A's PLL register carries the ready bits of both port B and port C; field_get moves each
+    // down to bit 0.
+    const u32 dpll = intel_de_read(dev, DPLL(*INTEL_INFO(dev), PIPE_A));
+    return field_get(DPLL_PORTB_READY, dpll) | (field_get(DPLL_PORTC_READY, dpll) << 4);
+}
+
 // A PHY's initial override of one channel from its ready lanes.
 u32 chv_initial_channel(u32 control, u32 phy, u32 ch, u32 ready)
 {
@@ -626,29 +685,19 @@
     {
         mutex_guard guard(&dev->power_domains.lock);
         u32 control = CHV_PHY_CONTROL_INITIAL;
-        if (intel_power_well_id_is_on(dev, VLV_DISP_PW_DPIO_CMN_BC)) {
-            // Pipe A's PLL register carries the ready bits of both port B and port C; field_get
-            // moves each down to bit 0 so it can serve as a lane mask.
-            const u32 dpll = intel_de_read(dev, DPLL(*INTEL_INFO(dev), PIPE_A));
-            control = chv_initial_channel(control, 0, 0, field_get(DPLL_PORTB_READY, dpll));
-            control = chv_initial_channel(control, 0, 1, field_get(DPLL_PORTC_READY, dpll));
-            // The PHY is already running, so its reset must stay released when the copy is
-            // written.
-            control |= PHY_COM_LANE_RESET_DEASSERT(0);
+        for (u32 phy = 0; phy < chv_phy_count; phy++) {
+            const bool running = intel_power_well_id_is_on(dev, chv_phys[phy].well_id);
+            if (running) {
+                const u32 ready = chv_ready_lanes(dev, phy);
+                for (u32 ch = 0; ch < chv_phys[phy].channel_count; ch++)
+                    control = chv_initial_channel(control, phy, ch, (ready >> (4 * ch)) & vpw_all_lanes);
+                // The PHY is already running, so its reset must stay released when the copy is
+                // written.
+                control |= PHY_COM_LANE_RESET_DEASSERT(phy);
+            }
             // A PHY found running has not been reset by this driver, so its LDO status is not
             // compared until chv_dpio_cmn_disable has run for it.
-            dev->chv_phy_assert[0] = false;
-        } else {
-            dev->chv_phy_assert[0] = true;
-        }
-        if (intel_power_well_id_is_on(dev, CHV_DISP_PW_DPIO_CMN_D)) {
-            // Port D's ready bits serve as the lane mask after masking alone, with no shift.
-            const u32 ready = intel_de_read(dev, CHV_PORT_D_LANES_READY(*INTEL_INFO(dev))) & CHV_PORT_D_READY_MASK;
-            control = chv_initial_channel(control, 1, 0, ready);
-            control |= PHY_COM_LANE_RESET_DEASSERT(1);
-            dev->chv_phy_assert[1] = false;
-        } else {
-            dev->chv_phy_assert[1] = true;
+            dev->chv_phy_assert[phy] = !running;
         }
         dev->chv_phy_control = control;
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Initial PHY_CONTROL=0x%08x\n", control);
